The canned test subject gives the same answer whichever variable it is searched for. The test that changes the variable can therefore count searches, but it cannot show that the extremes and the two points now belong to the new variable. An extreme point that searched again and kept its old results would pass. Let a test set a subject's answer for a particular variable, and cover the switch: the extremes and points move, also while the minimum is hidden, points with no extreme hide and come back, and later searches use the new variable. Existing checks stay as they are.

The canned subject records the variable of a search in `lastVariable`, counts the search in `searches`, and then returns its single `result`. The `variableId` argument has no influence on the answer. A subject made with `Subject(2, 3)` reports 2 and 3 for `kVariable` and again 2 and 3 for `kVariable + 1`.

That weakens the `extremeVariable()` test. After `SetExtremeVariable(kVariable + 1)` it checks the stored variable, two searches per subject, the variable `b` was last asked for, and one announcement. All of that describes the act of searching. None of it says that the new answers replace the old ones, because with these subjects the two are equal.

A concrete example shows the gap. With subjects answering (0, 1) and (2, 3), the overall minimum is 0 at index 0 and the maximum is 3 at index 1, before the change of variable and after it. An implementation that searches both subjects and then throws the answers away gives the same numbers as a correct one. So does one that stores the answers and forgets to move the drawables.

The remedy belongs in the test double. I want a subject to hold a default answer, which is today's `result`, plus optional answers for particular variables. A `QHash` keyed by the variable id does this in one expression: `resultsByVariable.value(variableId, result)` gives the specific answer when there is one and `result` otherwise. Subjects that set nothing in the hash behave exactly as they do now, so existing tests need no adjustment.

One alternative is to replace `result` between searches, since it is a public field that a test may already change. For a change of variable, that would mean assigning the new answer just before `SetExtremeVariable()`. The check would then pass even if the extreme point searched for the wrong variable, because the answer would still not depend on the argument. Keying the answer by the variable ties the expected values to the id that is really passed.

Another option is a second subject class that computes its answer from the variable id. That would duplicate the search counter and the last variable, and its expected values would come from a formula instead of from the test. An optional table on the class that already counts searches is smaller, and each test can spell out its numbers. The only new include is `QHash`, from the Qt library the tests already use.

In `extremeVariable()` I choose the second set of answers so that both extremes change subject. For `kVariable + 1`, `a` answers (4, 9) and `b` answers (-8, 5). The minimum should go from index 0 to index 1 and read -8, and the maximum should go from index 1 to index 0 and read 9. The old double would leave them at 0 and 3. The drawables should stand at (-8, 0, 0) and (9, 1, 0), since `Result()` puts the value into x and the kind of extreme into y. The check on the single announcement stays after these getters.

A variable can also have no extremes at all. A result whose minimum lies above its maximum stands for nothing found, so I give both subjects such answers for the second variable. The extreme point should then report index -1 for both extremes, the largest double for the minimum and its negative for the maximum, and both drawables should be forced invisible. The show flags should stay on, because they record what was asked for and not what was found.

Going back to the first variable matters as much as leaving it. The points should be visible again at -4 and 2, and each subject should have been searched three times: once when the subjects were set and once for each change of variable. This pins down that a variable seen earlier counts as new again, in line with the class's stated behaviour that a new variable makes every subject pending.

A mixed case separates stale results from fresh ones within one list. Subject `a` has extremes only for the first variable and `b` only for the second. Under the first variable both indexes are 0, and under the second both should be 1 with the values 6 and 7. I pick 6 on purpose: it is above the 0 that `a` had earlier, so a leftover result of `a` would still win the minimum and fail the check.

Searches that happen after the change need cover too. A subject added later, a subject that announces a change, and a replaced list should each be searched for the current variable. In that test `b` answers (-4, 2) by default and (1, 8) for the second variable, so adding it after the switch should give a minimum of 1 and a maximum of 8 next to the (3, 4) of `a`. A search for the old variable would show up as -4.

The same test then changes the answer of `b` for the current variable to (-2, 8) and announces it, which should bring the minimum to -2. After that it sets the default answer to (-50, 50) and announces again. The value should stay at -2, because the default no longer applies to a variable that has an answer of its own. That step guards the double as much as the extreme point.

The hidden minimum test already checks that the drawable stands at (-4, 0, 0) while it is switched off. I keep that check and follow it with a change to a third variable, `kVariable + 2`, for which `b` answers (-6, 2). The drawable should remain invisible and move to (-6, 0, 0). Subject `a` has nothing set for that variable and falls back to its default, which also exercises the fallback beside a specific answer.

All the expectations about the drawables rest on a change of variable refreshing the points and not just the stored results. The class declares that `UpdatePointDrawables()` moves both points to the overall extremes, hides those without an extreme and announces the change, and the single announcement after a new variable probably comes from there. I leave `GetExtremeSubjectId()` out of the new checks, because the canned results are built with -1 as their selectable and the id it would report for them still has to be checked.

@@ -9,6 +9,7 @@
 #include "selectabledoubles.h"
 #include "selectables/extremepointselectable.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,7 +34,8 @@
     return CSelectableManager::Instance();
 }
 
-// Answers every search with a set result and counts the searches.
+// Answers every search with a set result and counts the searches. A test can give a variable an
+// answer of its own; every other variable gets the common one.
 class CCannedSubject : public CTestSelectable
 {
 public:
@@ -45,12 +47,15 @@
     {
         ++searches;
         lastVariable = variableId;
-        return result;
+        return resultsByVariable.value(variableId, result);
     }
 
     // A test may replace the answer after the subject is made, as changedSubjectIsSearchedAlone()
     // does. The extreme point sees the new answer only once it searches this subject again.
     SExtremeInfo result;
+    // Answers for particular variables, which go before the common one above. They let a test tell
+    // the results of a new variable from results kept from the old one.
+    QHash<qint64, SExtremeInfo> resultsByVariable;
     // Mutable because FindExtremes() is const. The tests compare this count to tell a new search
     // from a fresh choice among results already held.
     mutable int searches = 0;
@@ -123,6 +128,9 @@
     void removeSubjects();
     void setSubjectsKeepsRepeats();
     void extremeVariable();
+    void variableWithoutExtremes();
+    void variableOfOneSubjectOnly();
+    void laterSearchesUseTheNewVariable();
     void extremeOperatorNeverSearches();
     void hiddenMinimumStaysHidden();
     void showingAMissingMinimumKeepsItHidden();
@@ -398,6 +406,9 @@
 {
     CCannedSubject *a = Subject(0, 1);
     CCannedSubject *b = Subject(2, 3);
+    // For the second variable the two subjects trade places: b has the minimum and a the maximum.
+    a->resultsByVariable.insert(kVariable + 1, Result(4, 9));
+    b->resultsByVariable.insert(kVariable + 1, Result(-8, 5));
     auto point = NewExtremePoint();
     point->SetSubjects(Ids({a, b}));
     QSignalSpy announced(Registry(), &CSelectableManager::SignalUpdateSelectable);
@@ -415,7 +426,109 @@
     QCOMPARE(a->searches, 2);
     QCOMPARE(b->searches, 2);
     QCOMPARE(b->lastVariable, kVariable + 1);
+    // The new answers are in use, not just asked for. The old ones would give index 0 with the
+    // value 0 for the minimum and index 1 with the value 3 for the maximum.
+    QCOMPARE(point->FindExtremeSubject(0), 1);
+    QCOMPARE(point->FindExtremeSubject(1), 0);
+    QCOMPARE(point->GetExtremeValue(0), -8.0);
+    QCOMPARE(point->GetExtremeValue(1), 9.0);
+    QCOMPARE(point->GetMinPointDrawable()->GetPoint(), DVector3D(-8, 0, 0));
+    QCOMPARE(point->GetMaxPointDrawable()->GetPoint(), DVector3D(9, 1, 0));
     QCOMPARE(announced.count(), 1);
+}
+
+void TestExtremePointSelectable::variableWithoutExtremes()
+{
+    CCannedSubject *a = Subject(0, 1);
+    CCannedSubject *b = Subject(-4, 2);
+    // The minimum lies above the maximum, so neither subject finds anything for this variable.
+    a->resultsByVariable.insert(kVariable + 1, Result(1, 0));
+    b->resultsByVariable.insert(kVariable + 1, Result(5, -5));
+    auto point = NewExtremePoint();
+    point->SetSubjects(Ids({a, b}));
+    CPointDrawable *minPoint = point->GetMinPointDrawable();
+    CPointDrawable *maxPoint = point->GetMaxPointDrawable();
+    QVERIFY(!minPoint->IsForceInvisible());
+    QVERIFY(!maxPoint->IsForceInvisible());
+
+    point->SetExtremeVariable(kVariable + 1);
+    QCOMPARE(point->FindExtremeSubject(0), -1);
+    QCOMPARE(point->FindExtremeSubject(1), -1);
+    QCOMPARE(point->GetExtremeValue(0), kHuge);
+    QCOMPARE(point->GetExtremeValue(1), -kHuge);
+    QVERIFY(minPoint->IsForceInvisible());
+    QVERIFY(maxPoint->IsForceInvisible());
+    // The points are hidden for want of an extreme; what was asked for has not changed.
+    QVERIFY(point->IsShowMin() && point->IsShowMax());
+
+    // Back at the first variable both points return without a call to the show setters.
+    point->SetExtremeVariable(kVariable);
+    QCOMPARE(point->FindExtremeSubject(0), 1);
+    QCOMPARE(point->FindExtremeSubject(1), 1);
+    QVERIFY(!minPoint->IsForceInvisible());
+    QVERIFY(!maxPoint->IsForceInvisible());
+    QCOMPARE(minPoint->GetPoint(), DVector3D(-4, 0, 0));
+    QCOMPARE(maxPoint->GetPoint(), DVector3D(2, 1, 0));
+    // One search from SetSubjects() and one for each of the two changes of the variable.
+    QCOMPARE(a->searches, 3);
+    QCOMPARE(b->searches, 3);
+}
+
+void TestExtremePointSelectable::variableOfOneSubjectOnly()
+{
+    // a has extremes for the first variable only, b for the second only.
+    CCannedSubject *a = Subject(0, 1);
+    CCannedSubject *b = Subject(1, 0);
+    a->resultsByVariable.insert(kVariable + 1, Result(1, 0));
+    b->resultsByVariable.insert(kVariable + 1, Result(6, 7));
+    auto point = NewExtremePoint();
+    point->SetSubjects(Ids({a, b}));
+    QCOMPARE(point->FindExtremeSubject(0), 0);
+    QCOMPARE(point->FindExtremeSubject(1), 0);
+
+    // b's 6 is above the 0 that a had before, so a result of a left over from the first variable
+    // would still win the minimum.
+    point->SetExtremeVariable(kVariable + 1);
+    QCOMPARE(point->FindExtremeSubject(0), 1);
+    QCOMPARE(point->FindExtremeSubject(1), 1);
+    QCOMPARE(point->GetExtremeValue(0), 6.0);
+    QCOMPARE(point->GetExtremeValue(1), 7.0);
+}
+
+void TestExtremePointSelectable::laterSearchesUseTheNewVariable()
+{
+    CCannedSubject *a = Subject(0, 1);
+    CCannedSubject *b = Subject(-4, 2);
+    a->resultsByVariable.insert(kVariable + 1, Result(3, 4));
+    b->resultsByVariable.insert(kVariable + 1, Result(1, 8));
+    auto point = NewExtremePoint();
+    point->SetSubjects(Ids({a}));
+    point->SetExtremeVariable(kVariable + 1);
+
+    // A subject added after the change. Searched for the first variable, b would bring in -4.
+    point->AddSubject(b->GetSelectableId());
+    QCOMPARE(b->lastVariable, kVariable + 1);
+    QCOMPARE(point->GetExtremeValue(0), 1.0);
+    QCOMPARE(point->GetExtremeValue(1), 8.0);
+
+    // A subject that announces a change.
+    b->resultsByVariable.insert(kVariable + 1, Result(-2, 8));
+    Registry()->UpdateSelectable(b);
+    QCOMPARE(b->lastVariable, kVariable + 1);
+    QCOMPARE(point->GetExtremeValue(0), -2.0);
+    QCOMPARE(point->GetMinPointDrawable()->GetPoint(), DVector3D(-2, 0, 0));
+
+    // A change that concerns only other variables leaves the extremes where they are.
+    b->result = Result(-50, 50);
+    Registry()->UpdateSelectable(b);
+    QCOMPARE(point->GetExtremeValue(0), -2.0);
+    QCOMPARE(point->GetExtremeValue(1), 8.0);
+
+    // A new list keeps the variable.
+    point->SetSubjects(Ids({a}));
+    QCOMPARE(a->lastVariable, kVariable + 1);
+    QCOMPARE(point->GetExtremeValue(0), 3.0);
+    QCOMPARE(point->GetExtremeValue(1), 4.0);
 }
 
 void TestExtremePointSelectable::extremeOperatorNeverSearches()
@@ -455,6 +568,12 @@
     QVERIFY(minPoint->IsForceInvisible());
     // It still follows the minimum while hidden.
     QCOMPARE(minPoint->GetPoint(), DVector3D(-4, 0, 0));
+    // A variable with a minimum of its own moves the hidden point too. a has no answer set for it
+    // and gives its common one, whose 0 is above b's -6.
+    b->resultsByVariable.insert(kVariable + 2, Result(-6, 2));
+    point->SetExtremeVariable(kVariable + 2);
+    QVERIFY(minPoint->IsForceInvisible());
+    QCOMPARE(minPoint->GetPoint(), DVector3D(-6, 0, 0));
 
     point->SetShowMin(true);
     QVERIFY(!minPoint->IsForceInvisible());
